The bidi text tests pin down the simple cases but leave common mixed names unchecked. These include brackets around Hebrew inside a Latin name, a Latin word with a number inside a Hebrew name, and Arabic letters beside a space or with Arabic-Indic digits. Labels are remembered per text, yet the label test asks about a single name. Isolation is checked only as wrapping, not for what it does to a finished UTF-8 sentence.

Please extend the tests to cover these cases, along with blank lines and mixed-direction lines in multi-line text, so that a regression in drawn file names is caught. Existing checks must stay.

The table of logical and visual strings is the core of these tests, and its entries around brackets are narrow. The bracket entry puts a whole Hebrew word between parentheses, so the paragraph is right to left and the reversed, mirrored result again opens on the left. That does catch missing mirroring, but it says nothing about a bracket that must not be mirrored. In `copy (אב).txt`, a very ordinary file name, the paragraph is left to right because its first strong character is Latin, so only the two Hebrew letters should change places.

I work out the expected values from the bidirectional algorithm and from what the header promises, not from whatever the functions happen to return. For U+05D0, `<`, U+05D1 the whole line is one right-to-left run, so the order reverses and the sign becomes `>`. For a Hebrew word followed by `scan 12`, the number comes after a Latin word and therefore joins its left-to-right run. The drawn line is `scan 12`, a space, then the reversed Hebrew, which differs from the existing number entry where the digits follow Hebrew directly. A line such as `(2024-01)` has no strong character, so it falls back to left to right and stays as it is.

The Arabic entries next to this place use whole words, in which several rules act at once. When such an entry fails, it is hard to tell which rule broke. Three times U+0628 isolates the joining rule: the letters take the initial, medial and final forms, so the drawn order is U+FE90, U+FE92, U+FE91. The same letter on both sides of a space must stay in its isolated form U+FE8F twice. Lam and alef alone must give the isolated ligature U+FEFB, where the existing entry covers only the final ligature U+FEFC. Arabic-Indic digits are a number class of their own, so they deserve an entry beside the one with `123`.

For multi-line text, the present check has a Hebrew line first and a Latin line second. That shows the second line does not inherit right to left, but the opposite leak is untested. With `ab גד` first and `אב.x` second, the second line must be drawn as `x.בא`; if it inherited left to right, the extension would stay on the right. I also want a blank line between two paragraphs to survive, because a splitter that skips empty pieces would silently pull the text together. I leave a trailing newline out, since the header does not spell out what happens to it.

The label check beside the new one works with a single name. `visual_label` remembers results per text and is meant for frames with thousands of labels, so the more interesting failure is a result returned for the wrong text. I use 5000 names that differ only in their number and go through them twice. The name with number 42 must always give `42`, a space and the reversed Hebrew letters. In the second round a text is either still remembered or has to be ordered again, and the result must be the same in both situations, so the check makes no assumption about how many texts are kept.

One detail matters there: the returned view is valid only until the next call. Collecting 5000 views and comparing them afterwards would test something that the function does not promise, so each view is compared immediately. I use `ASSERT_EQ` in that loop because a systematic fault would otherwise print up to ten thousand failures. Comparing `data()` pointers across that many texts would also be wrong, because it would demand that nothing is ever dropped.

For isolation, the present check is that `bidi_isolate` puts U+2068 and U+2069 around a letter. That proves the wrapping but not its purpose. The sharpest example has two Hebrew names in one sentence. Bare, `move אב, גד` forms a single right-to-left run after the Latin word, so the second name is drawn first, with the comma between the names reversed as well. With both names isolated, the first name stays first and each is reversed only within itself. I assert both results, because the bare one shows that the isolated one is not trivially true.

Three more isolation cases belong in the same test. A Japanese sentence that starts with an isolated Hebrew name must still take its direction from its own words. A Latin name ending in a full stop, set in a Hebrew sentence, must keep the stop after its last letter. Finally, an isolated `abc` contains no right-to-left letter at all, yet `needs_visual_order` has to be true for it, since otherwise the two invisible controls would reach a font that has no glyph for them.

I keep the single-line cases in the existing table, so they get the `what` trace and the readable code point output, and write separate tests only where several calls or other functions are involved. Nothing new needs including, as `std::to_string` comes with `<string>`. The expectations follow from the documented behaviour, but they still have to be run against the FriBidi version the program builds with. If one fails, the first question is whether the function breaks its promise, not how to adapt the expected string.

@@ -38,11 +38,22 @@
         {"numbers keep their digit order", U"\u05E9\u05DC\u05D5\u05DD 123", U"123 \u05DD\u05D5\u05DC\u05E9"},
         {"brackets are mirrored in a right-to-left run", U"(\u05E9\u05DC\u05D5\u05DD)",
          U"(\u05DD\u05D5\u05DC\u05E9)"},
+        {"a single mirrored sign turns round", U"\u05D0<\u05D1", U"\u05D1>\u05D0"},
+        // The brackets belong to the left-to-right name around them: they are neither moved nor mirrored.
+        {"brackets around Hebrew in a Latin name stay", U"copy (\u05D0\u05D1).txt", U"copy (\u05D1\u05D0).txt"},
+        // The number follows a Latin word: both are one left-to-right run in the right-to-left paragraph.
+        {"a Latin word and its number stay together in a Hebrew name", U"\u05D0\u05D1 scan 12",
+         U"scan 12 \u05D1\u05D0"},
+        {"without a strong character the line is left to right", U"(2024-01)", U"(2024-01)"},
         {"marks follow their base letter", U"\u05E9\u05B8\u05C1\u05DC", U"\u05DC\u05E9\u05B8\u05C1"},
         // seen initial, lam-alef as the final ligature (its second half dropped), meem isolated.
         {"Arabic is joined, lam and alef into one ligature", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
         {"Arabic letters take initial, medial and final forms", U"\u0645\u0631\u062D\u0628\u0627 123",
          U"123 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+        {"one Arabic letter in all its joined forms", U"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
+        {"Arabic letters do not join across a space", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
+        {"lam and alef alone are the isolated ligature", U"\u0644\u0627", U"\uFEFB"},
+        {"Arabic-Indic digits keep their order", U"\u0628 \u0661\u0662", U"\u0661\u0662 \uFE8F"},
         // An isolated name takes its own direction; the sentence around it keeps the direction of its own words.
         {"an isolated Hebrew name in a Japanese question",
          U"\u300C\u2068\u05E9\u05DC\u05D5\u05DD\u2069\u300D\u3092\u524A\u9664",
@@ -71,6 +82,21 @@
 TEST(BidiText, EachLineIsAParagraphOfItsOwn) {
     // The second line's first strong character is Latin: it stays left to right although the first is Hebrew.
     EXPECT_EQ(visual_text("\u05D0\u05D1.x\nab \u05D2\u05D3"), "x.\u05D1\u05D0\nab \u05D3\u05D2");
+    // The other way round: a Latin first line does not make the Hebrew second line left to right.
+    EXPECT_EQ(visual_text("ab \u05D2\u05D3\n\u05D0\u05D1.x"), "ab \u05D3\u05D2\nx.\u05D1\u05D0");
+    // A blank line between two paragraphs stays.
+    EXPECT_EQ(visual_text("\u05D0\u05D1\n\nab"), "\u05D1\u05D0\n\nab");
+}
+
+TEST(BidiText, VisualLabelTellsThousandsOfTextsApart) {
+    // In the second round a text is either still remembered or ordered again: the result is the same.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string number = std::to_string(i);
+            // The view is valid until the next call only, so it is compared at once.
+            ASSERT_EQ(visual_label("\u05D0\u05D1 " + number), number + " \u05D1\u05D0");
+        }
+    }
 }
 
 TEST(BidiText, VisualLabelRemembersEachText) {
@@ -84,5 +110,24 @@
     EXPECT_EQ(bidi_isolate("\u05D0"), "\u2068\u05D0\u2069");
 }
 
+TEST(BidiText, IsolatedNamesLeaveTheSentenceAroundThemInOrder) {
+    const std::string first = bidi_isolate("\u05D0\u05D1");
+    const std::string second = bidi_isolate("\u05D2\u05D3");
+
+    // The sentence starts with the Hebrew name, yet takes its direction from its own words.
+    EXPECT_EQ(visual_text(first + " \u3092\u524A\u9664"), "\u05D1\u05D0 \u3092\u524A\u9664");
+
+    // Bare, two names are one right-to-left run and change places; isolated, each stays where it was put.
+    EXPECT_EQ(visual_text("move \u05D0\u05D1, \u05D2\u05D3"), "move \u05D3\u05D2 ,\u05D1\u05D0");
+    EXPECT_EQ(visual_text("move " + first + ", " + second), "move \u05D1\u05D0, \u05D3\u05D2");
+
+    // A Latin name in a Hebrew sentence keeps its full stop at its own end.
+    EXPECT_EQ(visual_text("\u05D0 " + bidi_isolate("abc.") + " \u05D1"), "\u05D1 abc. \u05D0");
+
+    // Even without a right-to-left letter the controls have to go: the fonts have no glyph for them.
+    EXPECT_TRUE(needs_visual_order(bidi_isolate("abc")));
+    EXPECT_EQ(visual_text(bidi_isolate("abc")), "abc");
+}
+
 }  // namespace
 }  // namespace zanfer::gui
